The atomic tests let eight threads work on a shared value in two places, and both look only at a final sum reached by counting. An operation could store correctly and still return a wrong value to a competing thread, and these tests would pass. Nothing makes the threads overlap either: a short loop can finish before the next thread starts.

Please cover what competing threads get back from the sum, increment and decrement functions, from wide postfix counting and from the boolean swap. Wide products and shifts should be checked under contention too, and the threads should really run together.

The two threaded tests have the same shape. Each starts eight threads in a loop, lets them count on one shared object, joins them and compares the total with 80000 or 120000. That catches a lost update, but it says nothing about the value each call hands back, because the loops discard every result.

The missing part matters because the returned value is half of what these operations promise. As I know the library, the free functions return the value before the operation, except the increment and decrement functions, which return the value after it. Callers probably use such results as tickets or reference counts, where two threads receiving the same number is as bad as a lost update.

A small example shows the gap. Suppose AtomicSumNatural added atomically but then read the word again and subtracted the operand to get its result. With the word at 0, two threads could both add 1, and both could then read 2 and return 1. The word ends at 2, which is correct, so a test of the CountFromManyThreads kind passes. The results are 1 and 1, where they should be 0 and 1.

So I want to collect the results and check them as a set. When every call adds 1 to a word that starts at 0, the previous values must be 0, 1, 2 and so on, each exactly once, whichever thread got which. Sorting removes the scheduling from the picture: after the sort, the element at position k must be k. In the faulty example, the sorted results start with 1, and the comparison at position 0 fails.

The second weakness is the start of the threads. In the present loops, each thread begins counting as soon as it exists. Ten thousand increments are very little work, so an early thread may be finished before a late one is created, and then the test is close to sequential. I want each thread to report its arrival and wait until all eight have done so before it makes its first call.

That start belongs in one place, not in every test. A helper, runTogether, takes the number of rounds and the work, creates the threads, holds them at the start and joins them before it returns. It passes each call its own index, from 0 up to eight times the rounds. The present comment explains that the joins must come before the read, because the threads hold their data by reference and destroying a joinable thread ends the program. That reasoning moves into the helper's comment, since the joins now live there.

While waiting, the threads yield and do not merely spin. On a machine with fewer cores than threads, a pure spin would burn whole time slices while the last thread is still waiting to be scheduled. The waiting counter is a std::atomic<int> and not one of the library's own types, so that the test rig does not depend on the code under test.

The collecting step is a second small helper, sortedResults. It sizes a vector for all calls up front, and every call writes to the slot given by its own index. Different elements of a vector of integers may be written from different threads without a lock, so no mutex is needed, and a mutex would also reduce the contention that I want. The sort runs only after runTogether has returned. I prefer this to assertions inside the threads, because a repeated value shows only when all the results are side by side.

For the free functions, I check AtomicSumNatural from 0 and then AtomicIncrementInteger and AtomicDecrementInteger on one int. With 2000 rounds there are 16000 calls each. The sums must return 0 to 15999, the increments 1 to 16000, and the decrements, which start from 16000, must return 15999 down to 0. This keeps the difference between previous and new values under test with competing threads as well. The loop uses ASSERT_EQ, so one wrong value does not produce thousands of follow-up failures.

The wide type gets the same treatment for a++ and a--. Both yield an Atomic holding the previous value, so the lambdas name long long as their return type and the vector stores plain numbers. Counting up from 0 gives 0 to 15999 and leaves 16000; counting down again gives 16000 to 1 and leaves 0. The prefix forms do not fit this check: they return a reference to the shared object, so reading it is a separate load that may already see another thread's update.

Products and shifts deserve a threaded case because they are separate operators from the ones the wide counting test uses. Unsigned multiplication by 3 commutes and wraps around, so the expected value is the same for every interleaving, and a plain sequential loop can compute it. If one factor is lost, the product changes, because 3 is odd and 16000 factors are far too few for its powers to repeat modulo 2 to the 64th.

For shifts, each thread shifts a signed value left by one and then right by one. Starting at -3, at most eight left shifts can be open at once, so the value never goes beyond -768 and nothing is cut off. It must end at -3. If a single left shift were lost, the extra right shift could take -3 to -2. Two losses in opposite directions could cancel, so this is a weaker check than the product, but it costs little and covers both operators.

For Atomic<bool>, the natural contended use is a guard. swap(true) returns false to one thread until the flag is cleared, so that thread alone may increase a plain int. With 1000 rounds per thread, the int must reach 8000 and the flag must end up false. If two threads could both get false, their plain increments could overlap and the count could fall short. I considered flipping the flag with ^= from all threads, but the final value would reveal only an odd number of lost flips.

The two existing tests keep their names, their rounds and their expected totals of 80000 and 120000; only the way their threads start changes. The comments at the top that speak of counting, and of two tests that share one counter, have to follow. The new checks cannot fail for a correct implementation, whatever the scheduling, since each expected value holds for every interleaving. As with any threaded test, a pass is strong evidence and not proof.

@@ -1,10 +1,12 @@
 // Atomic values and the free read-modify-write functions: which return the
 // previous and which the new value, 64-bit arithmetic and shifts, snapshots
-// on copy, and counting from several threads.
+// on copy, and what several threads get when they work on one value at once.
 #include "liborvo/system/atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -13,11 +15,44 @@
 
 using namespace Orvo::System;
 
+int const threadCount = 8;
+
+// Calls work(i) once for each i below threadCount * rounds, `rounds` of them on each thread. The
+// threads hold their data by reference, and destroying a thread that is still joinable ends the
+// program, so the joins must come before the return. The threads wait for each other before their
+// first call: an early one could otherwise be done before the last one exists, and nothing would
+// be contended.
+template <typename Work>
+void runTogether(int rounds, Work const& work) {
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&missing, &work, rounds, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int k = 0; k < rounds; ++k)
+                work(t * rounds + k);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// What the calls returned on all the threads, in ascending order. Each call writes a slot of its
+// own, so the vector needs no lock.
+template <typename Call>
+auto sortedResults(int rounds, Call const& call) {
+    std::vector<decltype(call())> results(threadCount * rounds);
+    runTogether(rounds, [&](int i) { results[i] = call(); });
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
 // Drives the free functions over plain volatile words through tables of function pointers, where a
 // row fixes the operation, the start, the operand, the stored result and the returned value. The
 // Atomic wrapper is then taken through its operators one after another on the same object, so an
-// expectation there depends on the steps before it. Two tests let eight threads work on one shared
-// counter and read it only after joining them.
+// expectation there depends on the steps before it. The tests with several threads go through
+// runTogether, some by way of sortedResults, and read the shared object only after it has returned.
 TEST(AtomicFunctions, PreviousOrNewValue) {
     struct Case {
         char const* name;
@@ -66,18 +101,25 @@
 
 TEST(AtomicFunctions, CountFromManyThreads) {
     unsigned int volatile count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 10000; ++k)
-                AtomicIncrementNatural(count);
-        });
-    // The threads hold count by reference, and destroying a thread that is still joinable ends the
-    // program, so the joins must come before the read. A single lost update would leave less than
-    // 8 * 10000.
-    for (auto& t : threads)
-        t.join();
+    runTogether(10000, [&](int) { AtomicIncrementNatural(count); });
+    // A single lost update would leave less than 8 * 10000.
     EXPECT_EQ(count, 80000u);
+}
+
+// A total also comes out right when a function stores in one step and reads its result in another.
+// Only the results give that away, as two calls can then return the same number.
+TEST(AtomicFunctions, ReturnedValuesDoNotRepeat) {
+    int const rounds = 2000;
+    unsigned int volatile n = 0;
+    int volatile i = 0;
+    auto const before = sortedResults(rounds, [&] { return AtomicSumNatural(n, 1); });
+    auto const raised = sortedResults(rounds, [&] { return AtomicIncrementInteger(i); });
+    auto const lowered = sortedResults(rounds, [&] { return AtomicDecrementInteger(i); });
+    for (int k = 0; k < threadCount * rounds; ++k) {
+        ASSERT_EQ(before[k], static_cast<unsigned int>(k));
+        ASSERT_EQ(raised[k], k + 1);
+        ASSERT_EQ(lowered[k], k);
+    }
 }
 
 TEST(Atomic, WideArithmetic) {
@@ -116,6 +158,21 @@
     EXPECT_EQ(max, LLONG_MIN) << "sums wrap around";
 }
 
+// Only the postfix forms are asked: the prefix ones return the shared object itself, and reading
+// it is a step of its own.
+TEST(Atomic, PostfixResultsDoNotRepeat) {
+    int const rounds = 2000;
+    Atomic<long long> a;
+    auto const up = sortedResults(rounds, [&]() -> long long { return a++; });
+    EXPECT_EQ(a, threadCount * rounds);
+    auto const down = sortedResults(rounds, [&]() -> long long { return a--; });
+    EXPECT_EQ(a, 0);
+    for (int k = 0; k < threadCount * rounds; ++k) {
+        ASSERT_EQ(up[k], k);
+        ASSERT_EQ(down[k], k + 1);
+    }
+}
+
 TEST(Atomic, RightShiftCopiesTheSignOnlyWhenSigned) {
     Atomic<long long> s(-16);
     s >>= 2;
@@ -134,6 +191,24 @@
     EXPECT_EQ(d, 14u);
 }
 
+TEST(Atomic, ProductsAndShiftsFromManyThreads) {
+    int const rounds = 2000;
+    Atomic<unsigned long long> product(1);
+    Atomic<long long> shifted(-3);
+    runTogether(rounds, [&](int) {
+        product *= 3;
+        // At most eight left shifts are open at once, so the value stays within -3 * 256.
+        shifted <<= 1;
+        shifted >>= 1;
+    });
+    // The order of the factors does not matter, not even when the product wraps around.
+    unsigned long long expected = 1;
+    for (int k = 0; k < threadCount * rounds; ++k)
+        expected *= 3;
+    EXPECT_EQ(product, expected);
+    EXPECT_EQ(shifted, -3);
+}
+
 TEST(Atomic, CopiesAreSnapshots) {
     Atomic<long long> a(5);
     Atomic<long long> b(a);
@@ -143,6 +218,21 @@
     Atomic<bool> g(f);
     f = false;
     EXPECT_TRUE(g);
+}
+
+// Until the flag is cleared again, swap(true) returns false to one thread only, so the flag can
+// guard a plain counter.
+TEST(Atomic, BooleanSwapAdmitsOneThread) {
+    Atomic<bool> taken;
+    int guarded = 0;
+    runTogether(1000, [&](int) {
+        while (taken.swap(true))
+            std::this_thread::yield();
+        ++guarded;
+        taken = false;
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(guarded, 8000);
 }
 
 TEST(Atomic, BooleanAndPointer) {
@@ -175,18 +265,12 @@
 
 TEST(Atomic, WideCountFromManyThreads) {
     Atomic<unsigned long long> count;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 5000; ++k) {
-                // Two different operators hit the same counter, so they must be atomic against
-                // each other too. A round adds 3, giving 8 * 5000 * 3 = 120000.
-                ++count;
-                count += 2;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runTogether(5000, [&](int) {
+        // Two different operators hit the same counter, so they must be atomic against each other
+        // too. A round adds 3, giving 8 * 5000 * 3 = 120000.
+        ++count;
+        count += 2;
+    });
     EXPECT_EQ(count, 120000u);
 }
 
